The main movie's tests cover a single message box, but the program can ask for another one while the first is still open. If a box were dropped, shown out of turn or closed together with its neighbour, the rider would miss a message, and these tests would not notice. Please cover several boxes sent together and one sent later: they should appear one at a time in the order sent, and the page should stay held until the last is closed. Also check that a refused message containing a message box leaves no box behind.

The message box test in this file starts from one `messageBox` update carrying one title, "Movantris 2 KT". That is the simple case. `MenuSession` keeps its boxes in a `std::deque` and returns the front one from `messageBox()`, so having several boxes waiting is part of its design. The order of that queue is what a rider depends on when two problems are reported close together, and it deserves a test of its own.

The refusal test has a related gap. Its table ends with a valid `versionText` update beside a `dataUpdate` without an id, and the loop then checks that `versionText()` is still "kept" and that the page is still `kMainMenuPage`. Neither check looks at the message boxes. A box is different from a stored text, because applying it puts something in front of the rider, so it is worth checking separately that a refused message leaves none.

For the queue I want a separate test rather than more steps in the single-box one. That test is about how one box is read and how it holds the page, and a failure in the queue should have its own name. The new test sends "First" and "Second" inside one `dataUpdates` wrapper, draws two frames, and sends "Third" while "First" is open. Both ways a queue can grow are therefore covered: several boxes in one message, and a later message arriving while a box is on screen.

A loop over the three titles then does the same work for each box. It draws two frames, checks the title, clicks Race Now, expects no request, and clicks OK. With the correct order the titles read "First", "Second", "Third". If a new box went to the front of the queue, the first comparison would already fail. If a new box replaced the open one, "First" would also be missing. If one OK closed two boxes, the second pass would find "Third" where "Second" is expected.

The Race Now click inside the loop matters most on the second and third passes. A movie could hold the page for the first box and release it after the first OK, although another box is still waiting. After the loop, `messageBox()` must be null and Race Now must give exactly one `raceNow` request. That shows the page is released at the end, and that neither the last OK nor the click made under the third box leaves a request behind.

The pointer from `messageBox()` refers to an element of the deque, so I must not keep it across the OK click that removes that element. Fetching it again on each pass avoids this, and a fatal `ASSERT_NE` protects the dereference. I compare only the title, because it is enough to tell the three boxes apart, and how the other fields are read is a separate question. The two frames at the top of each pass give the next box time to be drawn before the test looks for its OK button.

For the refusal I add a row to the existing table, since the loop already checks the failed result and the single log line. The row puts a complete `messageBox` update before `<dataUpdate value="x"/>`. Suppose the movie queued the box and only then noticed the missing id. With the present checks such a message would pass even if it were in the table, because the text is still "kept" and the page has not changed. With the added null check on `messageBox()`, that row fails.

The null check runs for every row, which is right because none of those messages may open a box. I put the new row last so that a leaked box cannot make other rows fail as well. The comment above the table says that the last row shows a message being taken whole or not at all, so it has to speak of the last two rows. No program code needs to change: `applyMessage` is documented to refuse a bad message whole, and the session describes its boxes as waiting.

@@ -153,8 +153,8 @@
     // A known value that must survive every refusal below; the update rows that carry a value for
     // it try to replace it with "lost".
     driver.send("<dataUpdate id=\"versionText\" type=\"string\" value=\"kept\" />");
-    // The last row shows that a message is taken whole or not at all: its first update is valid,
-    // yet the missing id in the second keeps both from being applied.
+    // The last two rows show that a message is taken whole or not at all: the first update of each
+    // is valid, yet the missing id in the second keeps both from being applied.
     const struct {
         const char* name;
         std::string call;
@@ -166,6 +166,9 @@
         {"no id", "<dataUpdate type=\"string\" value=\"lost\" />"},
         {"a good update beside a bad one",
          "<dataUpdate id=\"versionText\" type=\"string\" value=\"lost\" /><dataUpdate value=\"x\"/>"},
+        {"a message box beside a bad update",
+         "<dataUpdate id=\"messageBox\" iconID=\"error\" title=\"Refused\"><message>Lost.</message></dataUpdate>"
+         "<dataUpdate value=\"x\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +178,7 @@
         EXPECT_EQ(driver.log.size(), 1u) << "one log line names the refusal";
         EXPECT_EQ(movie().mainMenu().versionText(), "kept");
         EXPECT_EQ(session().page(), kMainMenuPage);
+        EXPECT_EQ(session().messageBox(), nullptr) << "a refused message opens no box";
     }
     driver.log.clear();
     // These calls bypass the driver's send to test the envelope around a message: a function name
@@ -186,6 +190,37 @@
               "<string>failed</string>");
     EXPECT_EQ(movie().callFunction("<invoke name=\"sendToActionScript"), "<string>failed</string>");
     EXPECT_EQ(driver.log.size(), 3u);
+}
+
+TEST_F(MainMovie, MessageBoxesShowOneAtATimeInTheOrderSent) {
+    // Two boxes come in one message, and the third is sent while the first is still open.
+    ASSERT_EQ(
+        driver.send(
+            "<dataUpdates>"
+            "<dataUpdate id=\"messageBox\" iconID=\"error\" title=\"First\"><message>One.</message></dataUpdate>"
+            "<dataUpdate id=\"messageBox\" iconID=\"warning\" title=\"Second\"><message>Two.</message></dataUpdate>"
+            "</dataUpdates>"),
+        "<null/>");
+    driver.frames(2);
+    ASSERT_EQ(
+        driver.send(
+            "<dataUpdate id=\"messageBox\" iconID=\"info\" title=\"Third\"><message>Three.</message></dataUpdate>"),
+        "<null/>");
+
+    for (const char* title : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(title);
+        driver.frames(2);
+        // Fetched anew for each box, since OK removes the one it points to.
+        const MenuMessageBox* box = session().messageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title, title);
+        ASSERT_TRUE(driver.click("Race Now"));
+        EXPECT_TRUE(driver.takeRequests().empty()) << "the page stays held while a box is open";
+        ASSERT_TRUE(driver.click("OK"));
+    }
+    EXPECT_EQ(session().messageBox(), nullptr);
+    ASSERT_TRUE(driver.click("Race Now"));
+    EXPECT_EQ(driver.takeRequests(), Requests{"<requestAction id=\"raceNow\"/>"});
 }
 
 TEST_F(MainMovie, AMessageBoxHoldsThePageUntilClosed) {
